A factory given to `setFactory` can only safely make a new object for each request. If it answers with an object it already has, say one stand-in for several interfaces, that object can lose the parser just passed to `getInstance`. It also loses its interface and is retired as soon as one of its interfaces goes, and deleting it leaves stale pointers behind. Let a factory lend one object to several interfaces and to callers without one. The object should report the interface last asked for and the parser last given, retire when nobody is left, and be safe to delete once no caller holds it.

The factory hook exists so that tools and tests can put their own object in place of `VNAPI`. The simplest thing such a tool wants to do is build one stand-in and answer every request with it. The present code accepts that, because it stores whatever pointer the factory returns, but the rest of the bookkeeping assumes that an object belongs to exactly one interface.

The first symptom is in `getInstance`. Before a new entry is made, the parser is taken away from the object that had it; for the default object this is the assignment of nullptr to `m_defaultInstance->m_parser`. The factory is then asked, and its answer goes into the map and is returned as it is. If the answer is the very object that has just lost the parser, nothing gives the parser back.

Take a stand-in X that is built with parser P, and a factory that always returns X. `getInstance(nullptr, P)` makes X the default object. `getInstance(A, P)` then finds no entry for A, sees that the default object holds P and clears it, receives X from the factory and returns it. At that point `X->parser()` is null, although P was passed in that same call. A second `getInstance(A, P)` repairs it, because the branch for existing objects does assign the parser. So the first and second lookups give different results for the same arguments.

The interface has the same gap. The lookup never assigns `m_interface`, so it stays as the constructor left it. The stand-ins of the fuzz programs pass null for both constructor arguments, so an object of that sort reports no interface even while it serves one. With the change, X reports A and P directly after the first `getInstance(A, P)`.

The second symptom is in `interfaceDestroyed`. It takes the entry of the interface out of the map, sets the object's interface to null and appends the object to `s_retired`, without asking whether anybody else is still served. In the example, `interfaceDestroyed(A)` retires X while it is still the default object. If X served A and B, B's object would suddenly answer to no interface, and when B went too, X would enter the retired list a second time.

The missing piece of knowledge is which interfaces an object serves. I keep it in a new file-level hash, `s_served`, from object to a list of interfaces. A null entry in the list stands for callers that pass no interface, so the default role needs no special case when I decide whether an object is still needed. It uses the same never-destroyed storage as the other two registries, because destructors of static objects may consult it late in the program.

I considered scanning `m_instances` for other keys with the same value instead. That would tell me whether an object is still in use, but not which of its interfaces it should report next, since a `QHash` has no meaningful order. With the interface last asked for kept at the end of the list, the answer is definite: if A, B and C were asked for in that order and C goes, the object reports B.

`noteAsked` moves an interface to the end of the list and tells whether anything changed. For an object with a single interface, the interface is already last on every lookup after the first, so the list and `m_interface` are not written again. That matters because lookups are probably frequent and there is no lock around these registries. I leave the threading rules as they are, and the ordinary case gains no new write on a repeated lookup.

Inside `getInstance`, a small lambda does the attaching for both an existing object and a newly obtained one, which removes the difference between the first and the second lookup. A null parser still means no change. For an object built by `VNAPI(interface, parser)`, attaching assigns the values that were just passed to its constructor, so the standard path should give what it gives today. A factory that builds its object with null arguments will notice a difference: the object now reports the interface and the parser of the request. That is the result `getInstance` already promises for the parser.

A plain lookup by another interface also changes what a shared object reports, even when no parser is given. One object has only one `interface()`, so some rule is needed, and the last request is the easiest to predict. The user level and the other state between commands are members of the object too, so they are common to everyone it serves. A factory that wants them separate should keep making separate objects, and the comment at the factory call says that the state is shared.

An object can also come back. If X was retired after its last interface went and the factory then lends it again, it must not stay in `s_retired`. I therefore take it out before entering it in the map. When its last interface goes again it is appended once more, so it is in the retired list at most once.

Lending also raises the question of ownership. The destructor is defaulted today, so when a test deletes its stand-in, the map or `m_defaultInstance` keeps pointing at freed memory, and the next lookup returns that pointer. The new destructor takes the object's list out of `s_served` and clears those map entries, and the default pointer, that still point to it. It compares before removing, so it cannot drop an entry that belongs to another object. It also leaves the retired list. For an object that was never handed out, the list is empty and nothing is removed. A parser that still keeps the pointer is another matter: whoever deletes the object has to make sure that no parser uses it any more.

A test should use a factory that returns one object X built with null arguments. After `getInstance(nullptr, P)` and `getInstance(A, P)`, both calls give X, its parser is P and its interface is A. After `getInstance(B, nullptr)` the interface is B and the parser is still P. `interfaceDestroyed(B)` brings the interface back to A, and `interfaceDestroyed(A)` leaves null, with X still returned for a null interface.

A second test should delete X while it serves A, set another factory, and check that `getInstance(A, nullptr)` asks that factory and returns its object. It is also worth pinning the ordinary case, where each interface gets an object of its own: after `interfaceDestroyed` that object reports a null interface, and a later request with the same address is put to the factory again. No declaration has to change for any of this, because the new state and helpers are local to the source file.

@@ -3,7 +3,9 @@
  * and lets a caller find a handler by its name. getInstance makes an object on first request, and
  * its constructor fills the tables that map names to member functions. The find methods read those
  * tables and note the path each name was bound to; test later reports the names with no such note.
- * When an interface goes, its object moves from the instance map to the retired list. The rest are
+ * When an interface goes, its object moves from the instance map to the retired list, unless it
+ * still serves another interface or the callers that pass none: a factory may lend one object to
+ * several of them. An object that is deleted takes itself out of all these records. The rest are
  * the base class's default replies, generated for the most part from the same handler list as the
  * tables.
  */
@@ -26,18 +28,24 @@
 const QString UNKNOWN_TOKEN = QStringLiteral("UNKNOWN");
 
 // The objects of the interfaces live for the whole program: the map holding
-// them is never destroyed, so they stay reachable to the end.
+// them is never destroyed, so they stay reachable to the end. Only an object
+// that a factory lends may be deleted sooner, by its owner; its destructor
+// then takes it out of the records below.
 namespace {
 VNProgramLifetime<QHash<VNInterface*, VNAPIManager*>> s_instances;
-// Objects whose interface has gone. A parser may still hold one, so they are
-// kept (reachable) rather than deleted; they answer to no interface.
+// The interfaces that each object serves, the one last asked for at the end.
+// A null entry stands for the callers that pass no interface. An object whose
+// last interface has gone has no list.
+VNProgramLifetime<QHash<VNAPIManager*, QList<VNInterface*>>> s_served;
+// Objects whose last interface has gone. A parser may still hold one, so they
+// are kept (reachable) rather than deleted; they answer to no interface.
 VNProgramLifetime<QList<VNAPIManager*>> s_retired;
 } // namespace
 // A reference to the map inside s_instances, which must stay defined above it: initialisation
 // within one source file runs from top to bottom.
 QHash<VNInterface*, VNAPIManager*>& VNAPIManager::m_instances = s_instances.value;
 // Serves callers with a null interface. interfaceDestroyed ignores null, so this object is never
-// retired.
+// retired, not even when it also serves an interface that goes.
 VNAPIManager* VNAPIManager::m_defaultInstance = nullptr;
 
 namespace {
@@ -48,6 +56,36 @@
     // still being initialised.
     static VNAPIManager::Factory f;
     return f;
+}
+
+// Notes that the object is asked for on behalf of this interface (null: a caller without one) by
+// moving the interface to the end of the object's list. False when it was there already, as in
+// every repeated lookup of an object that serves a single interface; nothing is written then.
+bool noteAsked(VNAPIManager* object, VNInterface* interface)
+{
+    QList<VNInterface*>& served = s_served.value[object];
+    if (!served.isEmpty() && served.constLast() == interface)
+        return false;
+    served.removeOne(interface);
+    served.append(interface);
+    return true;
+}
+
+// Strikes an interface that goes from the object's list. True when the object still serves
+// somebody; latest then receives the entry last asked for among those left, which is null when
+// that was a caller without an interface.
+bool noteGone(VNAPIManager* object, VNInterface* interface, VNInterface** latest)
+{
+    const auto it = s_served.value.find(object);
+    if (it == s_served.value.end())
+        return false;
+    it->removeOne(interface);
+    if (it->isEmpty()) {
+        s_served.value.erase(it);
+        return false;
+    }
+    *latest = it->constLast();
+    return true;
 }
 
 QString copyOf(const QString* id)
@@ -78,18 +116,40 @@
 #include "VNAPIHandlersDone.def"
 }
 
-VNAPIManager::~VNAPIManager() = default;
+VNAPIManager::~VNAPIManager()
+{
+    // The owner of a lent object may delete it while it still serves; the next request for one of
+    // its interfaces then gets another object instead of a stale pointer. An object that was never
+    // handed out has no list and is not in the retired list either.
+    const QList<VNInterface*> served = s_served.value.take(this);
+    for (VNInterface* interface : served) {
+        if (interface) {
+            if (m_instances.value(interface) == this)
+                m_instances.remove(interface);
+        } else if (m_defaultInstance == this) {
+            m_defaultInstance = nullptr;
+        }
+    }
+    s_retired.value.removeOne(this);
+}
 
 VNAPIManager* VNAPIManager::getInstance(VNInterface* interface, VNScpiParser* parser)
 {
     VNAPIManager* existing = interface ? m_instances.value(interface) : m_defaultInstance;
-    if (existing) {
+    // Used for objects found and objects newly obtained alike, so that the first request leaves an
+    // object in the same state as a repeated one.
+    const auto attach = [interface, parser](VNAPIManager* object) {
+        // An object that serves several interfaces reports the one it was last asked for.
+        if (noteAsked(object, interface))
+            object->m_interface = interface;
         // A null parser means "no change": a plain lookup leaves the object attached to the parser
         // it has.
         if (parser)
-            existing->m_parser = parser;
-        return existing;
-    }
+            object->m_parser = parser;
+        return object;
+    };
+    if (existing)
+        return attach(existing);
     // A parser that served another object leaves it (the caller keeps the
     // returned object in the parser).
     if (parser) {
@@ -100,15 +160,22 @@
             m_defaultInstance->m_parser = nullptr;
     }
     // A factory may decline by returning null; the standard VNAPI object is then made, just as
-    // when no factory is set. A factory set later affects only objects not yet made.
+    // when no factory is set. A factory set later affects only requests that have no object yet.
+    // A factory may also lend an object it already has, even one that serves other interfaces. The
+    // state that such an object keeps between commands is then common to all of them. Its owner may
+    // delete it once no parser holds it any more.
     VNAPIManager* made = factory() ? factory()(interface, parser) : nullptr;
     if (!made)
         made = new VNAPI(interface, parser);
+    // A lent object may have been retired before; it is in service again.
+    s_retired.value.removeOne(made);
     if (interface)
         m_instances.insert(interface, made);
     else
         m_defaultInstance = made;
-    return made;
+    // A lent object was built without knowing this interface, and it may have lost the parser just
+    // above.
+    return attach(made);
 }
 
 void VNAPIManager::setFactory(const Factory& f)
@@ -121,11 +188,18 @@
     if (!interface)
         return;
     // Taking the entry out of the map means a new interface that happens to get the same address
-    // receives a fresh object, not this one. A second call for the same interface finds nothing
-    // and returns.
+    // does not find this object; its first request goes to the factory, or makes a fresh object. A
+    // second call for the same interface finds nothing and returns.
     VNAPIManager* gone = m_instances.take(interface);
     if (!gone)
         return;
+    // An object lent to several interfaces stays in service for those left and goes back to the
+    // one last asked for among them.
+    VNInterface* latest = nullptr;
+    if (noteGone(gone, interface, &latest)) {
+        gone->m_interface = latest;
+        return;
+    }
     gone->m_interface = nullptr;
     s_retired.value.append(gone);
 }
